When the item array of a staff has to grow and the memory for that is refused, `TryInsertItem` throws after it has already taken the item. The item is destroyed and the caller's pointer is null, although the comment there says that the caller still owns the item on failure. The kept audit walks are dropped as well, although the staff has not changed. A failed growth should leave the caller's item, the staff's items and the kept walks as they were, with the exception still reaching the caller. `InsertItem` still takes its item by value. Successful insertions should give the same results as today.

`TryInsertItem` promises that the caller still owns the item on failure. The code keeps that promise for the two failures it tests for, a null item and a full staff, because both return false before anything moves. There is a third failure that it does not consider. `InsertItem(std::move(item), i)` moves the caller's pointer into a by-value parameter, and only then does `items.insert` run. If the vector has no spare capacity, that call has to allocate, and the allocation can throw `std::bad_alloc`.

When it throws, the vector itself is probably unharmed, since an implementation normally allocates the new block before it moves any element. The item is not so lucky: the parameter of `InsertItem` owns it, so stack unwinding destroys it. The caller then catches an exception while holding a null pointer. There is a smaller effect in the same place: `auditWalkCache->DropFrom(at)` runs before the insertion, so the kept walks from `at` onward are discarded even though no item has shifted.

The cause in both cases is order. The only step that needs memory comes last, after ownership has moved and after the cache has been trimmed. The remedy is to do that step first. I add a small helper in the anonymous namespace, `ReserveForInsert`, which makes room for one more item. `TryInsertItem` calls it before the move, and `InsertItem` calls it before `DropFrom`. Once there is spare capacity, inserting a `std::unique_ptr` only shifts pointers with moves that cannot throw, so nothing after the reservation in `items.insert` can fail. `DropFrom` only forgets kept walks, so it probably needs no memory either, but its body is worth a quick check.

I considered catching `std::bad_alloc` in `TryInsertItem` and returning false. That does not work by itself, because the item is already gone when the exception arrives. It would also change the meaning of false, which the header limits to a full staff or a null item. Changing `InsertItem` to take a reference would touch the header and every caller that passes `std::move(held)` or a temporary. Reserving first keeps both signatures and still lets the exception through.

The helper has to grow the array geometrically. A plain `reserve(size + 1)` may allocate exactly that much, and then a file reader that inserts thousands of items would reallocate on each one past the initial room. So the helper returns at once while `size()` is below `capacity()`, and otherwise reserves the larger of `kInitialItemRoom` and twice the current capacity. The lower bound only matters for an array with a capacity of 512 or less, such as one with no capacity at all, where doubling would give 0.

Take a staff with 1025 items and a capacity of exactly 1025, and call `TryInsertItem(item, 1025)` when memory is refused. Today `item` is moved into the parameter, the kept walks from the clamped index are dropped, the insertion throws, and the caller is left with a null `item`. With the reservation first, `ReserveForInsert` asks for room for 2050 pointers and throws from there. `item` still points to its object, the staff still has 1025 items, and the walks are still kept. For a staff of 500 items with the same capacity, the helper does nothing and the insertion gives the same index as before.

When `TryInsertItem` succeeds, the helper runs twice, once there and once inside `InsertItem`. The second call is just a comparison of size and capacity. I keep it because `InsertItem` is also called directly, and there it protects the cache. `InsertItem` still consumes its argument whatever happens, since it takes it by value. A direct caller therefore loses the item if growth fails, which is inherent in that signature. Its two preconditions are still checked first, so a broken precondition is reported as before.

A test should fill a staff until the array has no spare capacity, keep a few audit walks, make the next allocation fail through a replaced `operator new`, and call `TryInsertItem`. It should check that the exception arrives, that the pointer is not null, and that `GetItemCount` and `KeptCount` are unchanged. A retry with memory available should then return true, leave the pointer null and put the item at the expected index. A second test that inserts well past 1025 items and checks their order would cover the helper's growth.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "notation/audit/audit_walk_cache.h"
 #include "notation/items/item_cast.h"
@@ -24,6 +26,15 @@
 
 // Room reserved up front: most staves never grow past it.
 constexpr size_t kInitialItemRoom = 1025;
+
+// Makes room for one more item, so that the insertion that follows allocates nothing and can't
+// fail halfway. When memory is refused this throws with the array as it was; callers run it
+// before they take an item over or drop anything that depends on the array.
+// The room doubles: reserving a single place at a time could copy the array on every insertion.
+void ReserveForInsert(std::vector<std::unique_ptr<TNotatedItem>>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kInitialItemRoom, items.capacity() * 2));
+}
 
 // The view is copied into a u16string so that CopyWideStringMax gets a terminated source; the
 // field's full length N is its limit.
@@ -187,14 +198,21 @@
   KVT_PRECONDITION(! IsFull());
   KVT_PRECONDITION(item != nullptr);
   const int at = ClampInsertIndex(i);
+  // Growing comes first: if it throws, no item has shifted and the kept walks are still valid.
+  ReserveForInsert(items);
   // The cache is dropped from the insertion point, since every item from there on shifts.
   if (auditWalkCache) auditWalkCache->DropFrom(at);
+  // There is room now, so this only moves pointers.
   items.insert(items.begin() + at, std::move(item));
   return at;
 }
 
 bool TMusicStaff::TryInsertItem(std::unique_ptr<TNotatedItem>& item, int i) {
   if (!item || IsFull()) return false;
+  // InsertItem owns the item from the call on and would destroy it if the array could not grow.
+  // The array therefore grows here, while the item is still the caller's: an exception for lack
+  // of memory leaves both the item and the staff as they were.
+  ReserveForInsert(items);
   // On success the caller's pointer is left moved-from; on failure the caller still owns the item.
   InsertItem(std::move(item), i);
   return true;
